The portable sin and cos break down for very large finite angles. Somewhere past 1e17 the result is no longer near the true value: sin(1e22) is not even between -1 and 1, and from roughly 1e301 upwards both functions return NaN although the argument is finite. They should return the accurate sine and cosine for every finite double, still computed identically on every build. Angles of ordinary size must keep exactly the bits they give today, because recorded games depend on them, and infinities and NaN must still give NaN.

Both sin and cos hand any finite argument to reduce, which writes x as quadrant * pi/2 + r and promises |r| of about pi/4 at most. The Taylor series then sums the terms up to r^31/31!, which is only valid for such a small r. The weakness is that reduce cannot keep its promise once x is large, and nothing after it notices.

The cause is the line that computes k as the rounded quotient x / half_pi_1. A double has 53 significant bits, so once the quotient passes 2^53 neighbouring values of k are more than 1 apart, and the k we get can be many quarter turns away from the right one. The subtraction of k * pi/2 is careful, but it faithfully subtracts the wrong multiple, so r is left large.

Take x = 1e22. The quotient is about 6.37e21, where doubles are 2^20 apart, and half_pi_1 itself is slightly less than pi/2, which shifts the quotient further. The chosen k is about 214,500 quarter turns off, so r comes out near 3.4e5 instead of below 0.79. The term r^31/31! then dominates the sum, and sin(1e22) has a magnitude of around 1e137.

A second failure sits higher up. The product k * half_pi_1 goes through two_product, which first multiplies each factor by splitter, 134217729. For x = 1e305, k is about 6.4e304 and that multiplication overflows to infinity. The next line subtracts infinity from infinity, so the result is NaN for a finite argument, which looks just like the deliberate NaN for infinities.

I could clamp the result to [-1, 1], or return NaN above some size, but either only hides the wrong reduction. Adding a fourth or fifth double to the half_pi constants does not help either, because the error starts in k and not in the constants. For the largest doubles the quotient has more than a thousand bits, so the reduction needs an integer quotient modulo 4 and a value of pi/2 that is good to well over a thousand bits.

So I give huge arguments a separate reduction in fixed point. A Fixed holds 41 limbs of 32 bits, limb 0 for the whole part and 1280 bits of fraction. The largest finite double is just under 2^1024, and the error of pi/2 is multiplied by the quotient, so about 1024 bits are used up in the worst case. A further 60 or so go when x lies very near a multiple of pi/2, and the result still needs a little over 100 bits for a double-double. The 1280 bits leave room beyond that sum.

I prefer to compute the long pi/2 rather than paste in forty opaque words that nobody can check by eye. Machin's formula gives pi/2 as 8 arctan(1/5) - 2 arctan(1/239), and each arctangent needs only division by a small integer and addition. Truncation costs at most one or two units in the last place per term, over fewer than 300 terms, so the loss is about a dozen bits at the bottom. The value is held in a function-local static, and it is built only if a huge argument ever arrives.

The division itself is plain binary long division. From 2^52 upwards every double is an integer, so I can feed in the 53 mantissa bits from the top and then zeros up to the exponent. At each step the remainder doubles, takes the next bit, and gives up pi/2 as often as it fits. The quotient only matters modulo 4, so the quadrant stays a small int. For the largest doubles this is 1024 steps over 41 limbs, far slower than the short path, but it runs only where the short path is unreliable.

The remainder lands between 0 and pi/2, while the series wants about pi/4 at most. If the distance up to the next multiple is smaller, I use that distance with a minus sign and raise the quadrant by one. A negative x flips both r and the quadrant, which keeps sin odd and cos even. Eight limbs are enough when converting to Dd: no double comes closer than about 2^-62 to a nonzero multiple of pi/2, so at least 160 significant bits are still taken into account.

The threshold of 2^52 is chosen so that the short path stays as it is wherever it is sound. Below it k is under 2.9e15, where doubles are at most 0.5 apart, so k misses the nearest integer by at most one and r stays small enough for the series. The arithmetic for those arguments is the same sequence of operations, so their bits stay the same. That matters because turned_draws.cpp builds its angle tables from these functions and particles.cpp takes directions from them, and those angles are probably a few turns at most.

With the new lines 1e22 goes through reduce_huge. The true quotient is 6366197723675813430755.35, so the quadrant is 3 and r is about 0.5506. That gives sin(1e22) = -0.8522008497671888 and, one quadrant further on, cos(1e22) = 0.5232147853951389. For 1e305 no multiplication by splitter ever sees the huge factor, so the result is an ordinary number between -1 and 1.

Portability is the reason these functions exist, so the new path must not weaken it. The limbs use only integer arithmetic, and frexp, ldexp and fabs are exact for these values. I avoid right-shifting a negative carry, whose result older language versions leave to the implementation. Instead add_multiple subtracts the low 32 bits and divides exactly by 2^32.

There are now two reductions, and each has to deliver both r and a quadrant. I return them together in a small Reduced struct rather than through a reference parameter, so an early return cannot leave the quadrant unset. In sin and cos only the unpacking changes, and the isfinite check in front of them still produces the NaN for infinities and NaN. The public signatures stay the same.

Tests should pin sin and cos of 1e22 and of the largest finite double against independently computed references, together with their negatives. They should also cover the doubles on either side of 2^52, where the two paths meet, and check that the result for 1e305 is finite. The existing equality checks on ordinary angles guard the bits that must not move. The header still warns that huge arguments lose accuracy; that sentence becomes more pessimistic than the code and can be reworded separately.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace ombrast::platform::math {
 namespace {
@@ -25,7 +27,7 @@
 
 // Dekker's exact product (no fused multiply-add, which not every build has in hardware).
 Dd two_product(double a, double b) {
-    constexpr double splitter = 134217729.0;  // 2^27 + 1
+    constexpr double splitter = 134217729.0;  // 2^27 + 1; overflows for factors past about 1.3e300
     const double ta = splitter * a;
     const double ah = ta - (ta - a);
     const double al = a - ah;
@@ -58,10 +60,67 @@
     return quick_two_sum(q1, q2);
 }
 
-// pi/2 to about 160 bits, as three doubles.
+// A fixed-point number: limb 0 is the whole part, the other limbs are 1280 bits
+// of fraction, highest first (so the array's own < compares the values).
+constexpr std::size_t limbs = 41;
+using Fixed = std::array<std::uint32_t, limbs>;
+
+// a += times * b, where the result must not be negative; b may be a itself.
+void add_multiple(Fixed& a, const Fixed& b, std::int64_t times) {
+    std::int64_t carry = 0;
+    for (std::size_t i = limbs; i-- > 0;) {
+        carry += a[i] + times * b[i];
+        a[i] = static_cast<std::uint32_t>(carry & 0xffffffff);
+        carry = (carry - a[i]) / 4294967296;  // exact, for a negative carry too
+    }
+}
+
+void divide_by(Fixed& a, std::uint32_t n) {
+    std::uint64_t rest = 0;
+    for (std::uint32_t& limb : a) {
+        rest = (rest << 32) | limb;
+        limb = static_cast<std::uint32_t>(rest / n);
+        rest %= n;
+    }
+}
+
+// Eight limbs do: no double is nearer than about 2^-62 to a multiple of pi/2 but 0.
+Dd to_dd(const Fixed& a) {
+    Dd sum;
+    double unit = 1;
+    for (std::size_t i = 0; i < 8; ++i, unit /= 4294967296.0) sum = add(sum, {a[i] * unit, 0});
+    return sum;
+}
+
+// pi/2 to about 160 bits, as three doubles, for arguments below huge_from.
 constexpr double half_pi_1 = 1.5707963267948966;
 constexpr double half_pi_2 = 6.123233995736766e-17;
 constexpr double half_pi_3 = -1.4973849048591698e-33;
+
+// arctan(1/n) = 1/n - 1/(3 n^3) + 1/(5 n^5) - ...
+Fixed arctan_of_inverse(std::uint32_t n) {
+    Fixed power{};
+    power[0] = n;
+    Fixed sum{};
+    for (std::uint32_t k = 1; power != Fixed{}; k += 2) {
+        divide_by(power, n * n);
+        Fixed term = power;
+        divide_by(term, k);
+        add_multiple(sum, term, k % 4 == 1 ? 1 : -1);
+    }
+    return sum;
+}
+
+// pi/2 to more than 1260 bits, by Machin's formula.
+const Fixed& long_half_pi() {
+    static const Fixed value = [] {
+        Fixed h{};
+        add_multiple(h, arctan_of_inverse(5), 8);
+        add_multiple(h, arctan_of_inverse(239), -2);
+        return h;
+    }();
+    return value;
+}
 
 // 1/n! for n = 0..terms-1, as double-doubles.
 constexpr int terms = 32;
@@ -78,7 +137,8 @@
 }
 
 // The Taylor series of sin (first = 1) or cos (first = 0) for |r| <= pi/4:
-// the terms past r^31/31! are below 1e-33 there.
+// the terms past r^31/31! are below 1e-33 there. For a large r the sum runs
+// away, so the reductions below must not leave one.
 Dd series(Dd r, int first) {
     const Dd r2 = multiply(r, r);
     const auto& f = factorials();
@@ -90,14 +150,50 @@
     return first == 1 ? multiply(sum, r) : sum;
 }
 
-// x = quadrant * pi/2 + r, |r| <= pi/4 (about), r as a double-double.
-Dd reduce(double x, int& quadrant) {
+// x = quadrant * pi/2 + r, |r| <= pi/4 (about), quadrant modulo 4.
+struct Reduced {
+    Dd r;
+    int quadrant = 0;
+};
+
+// 2^52: from here on every double is an integer, and x / (pi/2) soon has no
+// room left in a double for its last whole digits.
+constexpr double huge_from = 4503599627370496.0;
+
+// For |x| >= huge_from: long division of |x| by pi/2, bit by bit.
+Reduced reduce_huge(double x) {
+    const Fixed& divisor = long_half_pi();
+    int bits = 0;
+    const double fraction = std::frexp(std::fabs(x), &bits);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    Fixed rest{};
+    int quadrant = 0;
+    for (int bit = 0; bit < bits; ++bit) {
+        add_multiple(rest, rest, 1);
+        if (bit < 53) rest[0] += static_cast<std::uint32_t>((mantissa >> (52 - bit)) & 1);
+        quadrant *= 2;
+        for (; rest >= divisor; ++quadrant) add_multiple(rest, divisor, -1);
+        quadrant %= 4;
+    }
+    Fixed up = divisor;  // the way to the next multiple of pi/2
+    add_multiple(up, rest, -1);
+    Dd r = to_dd(rest);
+    if (up < rest) {
+        r = negate(to_dd(up));
+        ++quadrant;
+    }
+    if (x < 0) return {negate(r), (4 - quadrant) % 4};
+    return {r, quadrant % 4};
+}
+
+Reduced reduce(double x) {
+    if (std::fabs(x) >= huge_from) return reduce_huge(x);
     const double k = std::nearbyint(x / half_pi_1);
-    quadrant = static_cast<int>(std::fmod(k, 4.0));
+    int quadrant = static_cast<int>(std::fmod(k, 4.0));
     if (quadrant < 0) quadrant += 4;
     Dd r = add({x, 0}, negate(two_product(k, half_pi_1)));
     r = add(r, negate(two_product(k, half_pi_2)));
-    return add(r, {-k * half_pi_3, 0});
+    return {add(r, {-k * half_pi_3, 0}), quadrant};
 }
 
 // sin(x + quadrant * pi/2) from the reduced argument.
@@ -135,16 +231,14 @@
 
 double sin(double x) {
     if (!std::isfinite(x)) return x - x;  // NaN for NaN and infinities
-    int quadrant = 0;
-    const Dd r = reduce(x, quadrant);
-    return sine_in(r, quadrant);
+    const Reduced a = reduce(x);
+    return sine_in(a.r, a.quadrant);
 }
 
 double cos(double x) {
     if (!std::isfinite(x)) return x - x;
-    int quadrant = 0;
-    const Dd r = reduce(x, quadrant);
-    return sine_in(r, (quadrant + 1) % 4);
+    const Reduced a = reduce(x);
+    return sine_in(a.r, (a.quadrant + 1) % 4);
 }
 
 float acos(float x) {
